The case labelled "count beyond the record" in `BoundedByTheRecord` never reaches the property count: its record ends inside the entry number, so no case cuts the count itself. The test also ignores what `Read` returns and where it stopped, and `Read` keeps `mEnd` and `mError` from an earlier call. Cut the record inside the property count, right before the value kind and right before the value too, under labels that match the cut. Check the returned layer, the stop position and that properties already on the layer survive. Each read should report its own result.

`BoundedByTheRecord` exists to show that the record length, and not the bytes behind it, decides where the properties end. Its third case is labelled "count beyond the record" and uses the length 4 + 3 + 4 + 2, which is 13. In the sum behind `kKindRecordLength`, the first 4 is "Ink" with its NUL, the 3 is the three single bytes and the next 4 is the entry count. The entry number therefore covers bytes 11 to 14, and a length of 13 ends two bytes into it. The property count covers bytes 15 to 18, so a reader that respects the length fails before it gets there.

The consequence is a hole behind a reassuring label. The other two cuts are `kKindRecordLength - 2`, which is 27 and lies in the value, and `kKindRecordLength - 8`, which is 21 and lies in the key. A reader that took the property count without regard to the record's end would pass all three cases. I keep the length 13, because a cut in the entry number is worth having, but I give it the right label. A new case uses 17, which is two bytes into the count.

The mistake is easy to make because each length is a bare sum or a subtraction from the total, and nobody can check it without counting fields again. Correcting only the one number would leave the same trap for the next case. I prefer to name the offsets at which the fields start and to build `kKindRecordLength` from them. The names give 11 for the entry number, 15 for the property count, 19 for the key, 24 for the value kind and 25 for the value. The total stays 29, so every other use of that constant sees the same value.

With the offsets named, the exact field boundaries are cheap to cover as well. A length of 24 leaves the whole key but no value kind, and 25 leaves the kind but no byte of the value. Both differ from the cuts in the middle of a field, because the reader meets the limit with nothing at all left to read. The file layer reports a read at a limit in the same way as one at the end of the file, so both should raise an error. I do not add a length that ends right before the entry number, because whether the reader treats that as damage or as an empty record still has to be checked.

The second weakness is the state in the fixture. The loop calls `Read` several times on one fixture and clears `mError` by hand, but it does not touch `mEnd`. If one read succeeds and stops at 31, and a later one fails, `mEnd` still says 31. Today no assertion in the loop looks at `mEnd`, so this does no harm yet, but I want to assert it. Resetting both members at the top of `Read` is better than a second manual line in the loop, because then no caller has to remember it.

The loop also drops the result of `Read`. For "another entry number" it only sees that no error came and that "Kind" is absent, which would also hold if the reader returned no layer or stopped halfway. That record has a two-byte length and 29 bytes of content, so I expect the existing layer back and a position of 31. Whatever follows the record in a real file depends on that position. For the cuts I expect a null layer and -1.

Finally, each layer in the loop starts without any property set by the test, so damage to earlier properties would go unnoticed. I give it "Keep" first, copy the set, and compare the whole set after the read. `NamedProperties` has an equality operator, so one comparison is enough. The check for "Kind" stays beside it, since it names the likely failure directly.

The expectations rest on behaviour the program already promises, so only the test has to change. The comment above it should also mention the surviving properties and the stop position, because these are now part of what the test pins down.

@@ -34,8 +34,11 @@
   }
 
   // Reads `bytes` as one layer record (kind flag 1, version 20); `mEnd` is
-  // where the reader stopped, `mError` the error it raised.
+  // where the reader stopped, `mError` the error it raised. Both tell of the
+  // latest call only: `mEnd` is -1 when it failed, `mError` 0 when it did not.
   QorDB::Layer* Read(const std::vector<uint8_t>& bytes) {
+    mEnd = -1;
+    mError = 0;
     const auto path = mFolder / "read.bin";
     WriteBytes(path, bytes);
     QorSys::fil file;
@@ -75,7 +78,15 @@
       .u8(1)
       .i32(2);
 }
-constexpr int kKindRecordLength = 4 + 3 + 4 + 4 + 4 + 5 + 1 + 4;
+// Where the fields of that record start, counted as its length counts: from
+// the first byte after the length. Before the entry number come the name with
+// its NUL, three single bytes and the number of entries.
+constexpr int kEntryNumberAt = 4 + 3 + 4;
+constexpr int kPropertyCountAt = kEntryNumberAt + 4;
+constexpr int kKeyAt = kPropertyCountAt + 4;
+constexpr int kValueKindAt = kKeyAt + 5;  // "Kind" and its NUL
+constexpr int kValueAt = kValueKindAt + 1;
+constexpr int kKindRecordLength = kValueAt + 4;
 
 TEST_F(LayerPropertiesTest, WrittenAsOneEntryRecord) {
   QorDB::Layer* layer = laynew(mJob, "Ink", 0, nullptr);
@@ -124,7 +135,9 @@
 
 // The record's length bounds the properties: a record that ends inside them
 // is an error even when the bytes after it would complete them, and nothing
-// of the cut entry is merged. Entries for another number are dropped.
+// of the cut entry is merged. Entries for another number are dropped, and the
+// reader still stops at the record's end. Either way the layer keeps the
+// properties it had.
 TEST_F(LayerPropertiesTest, BoundedByTheRecord) {
   struct Case {
     const char* what;
@@ -133,16 +146,24 @@
     bool fails;
   };
   const Case cases[] = {
-      {"cut inside the value", 1, kKindRecordLength - 2, true},
-      {"cut inside the key", 1, kKindRecordLength - 8, true},
-      {"count beyond the record", 1, 4 + 3 + 4 + 2, true},
+      {"cut inside the value", 1, kValueAt + 2, true},
+      {"cut before the value", 1, kValueAt, true},
+      {"cut before the value kind", 1, kValueKindAt, true},
+      {"cut inside the key", 1, kKeyAt + 2, true},
+      {"cut inside the property count", 1, kPropertyCountAt + 2, true},
+      {"cut inside the entry number", 1, kEntryNumberAt + 2, true},
       {"another entry number", 2, kKindRecordLength, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QorDB::Layer* layer = laynew(mJob, "Ink", 0, nullptr);
-    mError = 0;
-    Read(KindRecord(c.entryNumber, c.recordLength).data());
+    layer->namedProperties().set("Keep", std::string("yes"));
+    const QorDB::NamedProperties before = layer->namedProperties();
+    const Bytes record = KindRecord(c.entryNumber, c.recordLength);
+    QorDB::Layer* read = Read(record.data());
+    EXPECT_EQ(read, c.fails ? nullptr : layer);
+    EXPECT_EQ(mEnd, c.fails ? -1 : record.size());
+    EXPECT_EQ(layer->namedProperties(), before);
     EXPECT_EQ(mError != 0, c.fails);
     EXPECT_FALSE(layer->namedProperties().has("Kind"));
     QorDB::objrem(layer);
